The parse tests built on parsed() start from a freshly constructed configuration, so they cannot tell a field that parse leaves alone from one that it resets to its default. The comment about charset shows the confusion: it says that 3 or -1 falls back to 0, although parse keeps whatever charset was there before. Tests should be able to overlay an INI section on a configuration whose fields already differ from the defaults. They should pin which of level, console_level, charset, maxsize, overwrite, flush, head and the include list survive, and the comment should be corrected.

The helper parsed() writes a [logger] section, constructs a Cfg from a fixed file, title and mode 0, and parses the section into it. Each field that parse touches therefore holds its constructor default beforehand. When a key is absent or unusable, the result afterwards is the default whether parse kept the field or reset it, so a check made through this helper cannot separate the two behaviours.

The charset comment is where this already misleads. It says that a charset of 3 or -1 falls back to 0. In Log_Cfg_T::parse, the charset is stored only when the number lies from 0 to 2, and otherwise the field is left untouched. The 0 that the test sees is simply the default that was there before. If parse really did reset a bad charset to 0, the same check would still pass, so the comment describes a rule that the code does not have.

The opposite surprise exists for two flags. parse reads overwrite and flush with a fallback of 0 rather than with the present value, while head, charset and maxsize fall back to what the object holds. A configuration with overwrite switched on thus loses it when a section that does not mention it is parsed. Because overwrite and flush are off by default, a run from a fresh object cannot show this. I want to pin it as it stands, because whether it is the ideal rule is a separate question that a test file should not decide.

The smallest way to get there is to let parsed() take the configuration to start from, by value, with the present construction as the default argument. Calls with two arguments then get the same starting object as before. Taking it by value also means that one start object can serve a whole table: each call works on its own copy, so neither a list item nor a flag leaks from one row into the next. An overload would repeat the writing and parsing, and a callback that prepares the object inside the helper would be harder to read than a plain object built at the top of the test.

The new table uses a start with level 15, console_level 63, charset 1, maxsize 200000, overwrite and flush on, head off and one include item, "a". All of these differ from the defaults. I choose 200000 for maxsize because it is above the floor of 81920, so the floor cannot change it and blur the question of whether the value was kept. Setting level also sets console_level, so the console value has to be set after it.

Take charset=3 as an input. From a fresh configuration the result is 0, which fits both keeping and resetting. From the new start the result is 1, which fits only keeping. With an empty section, a fresh configuration gives overwrite off in either case, whereas the new start goes from on to off and so shows that parse clears the flag. In the same row head stays off, although its default is on, which shows that it is kept.

Each row lists every one of the chosen fields rather than just the one its key concerns. That way, level=7 also shows that console_level moves from 63 to 7 when only level is given, while console_level=0x2 leaves level at 15. The rows for overwrite=1 and flush=1 show that naming one flag does not save the other. The include=b row expects "a" followed by "b", because parse appends to the list instead of replacing it.

Two comments have to follow. The charset remark should say that the field stays as it is, which is 0 in that test because nothing set it earlier. The overview near the top says that parsed() does the construction, and this holds only when a test passes no configuration of its own. The existing expectations can stay as they are, since the default argument repeats the construction that the helper does now.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds logger configurations, overlays them with INI sections written to a temporary folder and
-// compares the resulting fields. parsed() does the writing, construction and parsing for the table
-// tests, and describe() turns the scalar fields into one text so that whole objects can be
+// compares the resulting fields. parsed() does the writing and parsing for the table tests, on a
+// newly constructed configuration unless the test passes one of its own, and describe() turns the
+// scalar fields into one text so that whole objects can be
 // compared at once. The lists, section, INI path and INI time are not in that text and are checked
 // on their own. parse() records the INI path and its modification time, which config_changed()
 // later compares with the file on disk, so a parse has to come first.
@@ -99,8 +100,10 @@
     EXPECT_NE(copy.config_time(), 0);
 }
 
-// A configuration as init builds it, overlaid with one [logger] section.
-Cfg parsed(const orva_test::TempDir& dir, const std::string& keys)
+// A configuration overlaid with one [logger] section. Without a third argument it starts as init
+// builds it. The argument is taken by value, so the caller's object stays as it was and can serve
+// several table rows.
+Cfg parsed(const orva_test::TempDir& dir, const std::string& keys, Cfg cfg = Cfg("C:\\x\\y.log", "Title", 0))
 {
     // One fixed file name, written anew by each call, so a table row does not inherit keys from
     // the row before it.
@@ -108,7 +111,6 @@
     // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function that
     // returns void.
     EXPECT_TRUE(orva_test::writeFile(ini, "[logger]\r\n" + keys));
-    Cfg cfg("C:\\x\\y.log", "Title", 0);
     EXPECT_EQ(cfg.parse(nullptr, ini.c_str()), 0);
     return cfg;
 }
@@ -177,8 +179,8 @@
 {
     orva_test::TempDir dir("orva-logcfg");
     // maxsize has a floor of 81920, so 1000 and 81919 are both raised to it, while -1 becomes
-    // 4294967295 as an unsigned number and lies far above it. A charset of 3 or -1 falls back to 0
-    // and 2 is taken.
+    // 4294967295 as an unsigned number and lies far above it. A charset of 2 is taken, while 3 or
+    // -1 leaves the field as it is, which is 0 here because nothing has set it before.
     struct Case {
         const char* keys;
         // Each row brings its own check because the rows concern different fields.
@@ -224,6 +226,53 @@
     }
 }
 
+TEST(LogConfigTest, ParseOverFieldsThatDifferFromTheDefaults)
+{
+    orva_test::TempDir dir("orva-logcfg");
+    // No value set here is a default, so a field that is kept can be told from one that is reset.
+    Cfg start("C:\\x\\y.log", "Title", 0);
+    start.set_level(15);
+    start.set_console_level(63); // after set_level, which sets both
+    start.set_charset(1);
+    start.set_maxsize(200000); // above the floor, which would otherwise raise it
+    start.set_overwrite(true);
+    start.set_flush(true);
+    start.set_head(false);
+    start.add_include("a");
+    // overwrite and flush are off unless the section itself switches them on. The other fields keep
+    // their value when their key is missing, empty or, for charset, out of range.
+    struct Case {
+        const char* keys;
+        std::int32_t level, console, charset;
+        std::uint32_t maxsize;
+        bool overwrite, flush, head;
+        std::vector<std::string> include;
+    } cases[] = {
+        {"", 15, 63, 1, 200000, false, false, false, {"a"}},
+        {"level=7\r\n", 7, 7, 1, 200000, false, false, false, {"a"}},
+        {"console_level=0x2\r\n", 15, 2, 1, 200000, false, false, false, {"a"}},
+        {"charset=3\r\n", 15, 63, 1, 200000, false, false, false, {"a"}},
+        {"charset=0\r\n", 15, 63, 0, 200000, false, false, false, {"a"}},
+        {"maxsize=\r\n", 15, 63, 1, 200000, false, false, false, {"a"}},
+        {"overwrite=1\r\n", 15, 63, 1, 200000, true, false, false, {"a"}},
+        {"flush=1\r\n", 15, 63, 1, 200000, false, true, false, {"a"}},
+        {"head=1\r\n", 15, 63, 1, 200000, false, false, true, {"a"}},
+        {"include=b\r\n", 15, 63, 1, 200000, false, false, false, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Cfg cfg = parsed(dir, c.keys, start);
+        EXPECT_EQ(cfg.level(), c.level);
+        EXPECT_EQ(cfg.console_level(), c.console);
+        EXPECT_EQ(cfg.charset(), c.charset);
+        EXPECT_EQ(cfg.maxsize(), c.maxsize);
+        EXPECT_EQ(cfg.overwrite(), c.overwrite);
+        EXPECT_EQ(cfg.flush(), c.flush);
+        EXPECT_EQ(cfg.head(), c.head);
+        EXPECT_EQ(cfg.include(), c.include);
+    }
+}
+
 TEST(LogConfigTest, ParseOfAMissingFileOrSectionKeepsTheFields)
 {
     orva_test::TempDir dir("orva-logcfg");
